The headless commit tests only ever make a step fail in Commit, so half of what CommitAll promises goes untested. Nothing covers a step that is refused in Check, when the files must not be touched yet. Nothing pins that the steps are all checked before the first commit, that finished steps are undone in reverse, or that a release comes only after full success. Please have the tests cover a failure at either stage, for plain files and for the trace directory, as well as that call order. A regression there could cost a user earlier outputs.

The contract of CommitAll has two halves. It checks every step first, then commits the steps in order, and if a commit fails it undoes the ones already done, in reverse. Release follows only when every step has succeeded. The present tests exercise the commit half with real files, and they exercise the check half only in the trivial case where each check passes.

The cause is the FailingStep class. Its Check always returns an empty string, which means success, and its Commit always returns "this step fails". Both tests that use it therefore send the failure down the same path: the earlier steps are committed, the last one fails, and the earlier ones are undone. No input in these tests makes Check return a message, so a CommitAll that ignored the results of Check would probably still pass.

There is a second gap, which real files cannot close. The first test uses two outputs with different names, screen.json and new.png. If CommitAll undid them in forward order instead of in reverse, the folder would end up the same, because neither output depends on the other. The same holds for an implementation that checks each step just before committing it and then undoes correctly. The end state looks right although the promised sequence is broken.

So I want two kinds of step for the tests. FailingStep stays, but its constructor takes the stage at which it fails, either Check or Commit. Next to it I add a RecordingStep, which always succeeds, touches no file and notes every call in a log that several steps share. The first kind drives the tests that look at the folder, and the second drives one test that looks only at the sequence of calls.

I considered merging the two into one class that both logs and fails. That would put the failing step's own calls in the log and force the test to take a position on whether a step whose Commit has failed is itself undone. The interface speaks only of undoing the steps already done, and the real steps may clean up after themselves. Keeping the failing step silent means the test pins only what happens to its neighbours, which is the part that a user's files depend on.

When FailingStep is set to fail in Check, its Commit should never be reached. I let Commit return a different message in that case, "committed despite its failed check". Both stages are expected to yield "this step fails", so a CommitAll that went on after a failed check and reached this step would return the wrong text, and the comparison would show it directly. A plain empty string there would be worse, because it would look like success.

For the plain files, the test now runs once for each stage. Take screen.json, which holds "earlier screen", with "new screen" waiting to replace it. At present the only run commits both outputs, fails on the last step and restores the folder. With the new lines the first pass fails in Check, so screen.json is never replaced and new.png never appears, and the second pass repeats today's scenario. Both passes must return "this step fails" and leave the same snapshot.

I also want to look at the folder while the two outputs still exist. Today the comparison happens only after their destructors have run, so a CommitAll that left the restoring to a destructor would go unnoticed. Right after the call, screen.json must read "earlier screen" and new.png must not exist. I do not compare the whole snapshot at that point, because the outputs may still hold temporary files in the folder. ReadFile is already imported into this file, so it needs no extra using declaration.

The snapshot comparison itself has to stay after destruction, since it also proves that no temporary and no kept link remains. Inside a loop I would rather reset the two pointers explicitly than nest another scope. The effect is the same, and it is plain which objects have to be gone before the comparison. CommitAll receives raw pointers and does not own the steps, so resetting the owners afterwards is safe.

The trace directory test gets the same loop. Its earlier trace has three sets of files and the new one has two. For each stage it creates a fresh trace, lets the commit fail, destroys the trace and compares the folder with the snapshot. The Check pass matters here because the new sets wait in a hidden folder inside the directory, and this must be gone afterwards even though nothing was ever moved. The successful replacement that follows keeps its place and its expectations.

For the call order I start with two recording steps and a last step that is refused in Check. The log must then be exactly "check first", "check second". An implementation that mixes checking and committing would have "commit first" as its second entry and fail. I put the refused step last on purpose: whether checking goes on after the first refusal is not spelled out, and in this position the expected log is the same either way.

The next case places the failing step between the second recording step and a third one named last. The expected log is "check first", "check second", "check last", "commit first", "commit second", "undo second", "undo first". This one list pins several properties. The step after the failure is checked but never committed, the finished steps are undone in reverse, and none of them is released. A forward undo, which the folder tests accept, would swap the last two entries.

The success case uses two recording steps and expects two checks, two commits and one release for each step, so six entries. The interface does not say in which order the releases come, so I sort the last two entries before comparing. Their position after both commits is still fixed, because only the tail from the fifth entry on is sorted. I assert the size first, so that a shorter log stops the test instead of moving the iterator past the end of the vector.

The other work is small. Both loops need a trace message that names the stage, since otherwise a failure would not tell which pass it belongs to. The log and the sort call for the headers algorithm, string and vector. The comment above the Folder class describes a failure in Commit alone, and the one at the top of the file names no stage, so they have to cover both stages and the steps that touch no file. The program itself needs no change, because these expectations follow from what CommitStep and CommitAll already declare.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Putting a headless run's outputs in place: all or nothing, the trace
+// Putting a headless run's outputs in place: all or nothing whether a step
+// fails its check or its commit, the order of the calls, the trace
 // directory replaced as a whole, and the key file's size limit with the
 // final newline it ignores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/common/pending_output.h"
 #include "frontends/headless/key_file.h"
@@ -24,11 +28,12 @@
 using testing::ReadFile;
 
 // Checks that CommitAll either puts every output of a run in place or leaves the folder as it was,
-// and that a key file's size limit disregards one newline at its end. The commit tests work on
+// and that a key file's size limit disregards one newline at its end. Most commit tests work on
 // real files in a temporary folder, which they snapshot with Contents before the outputs are made
-// and compare once the outputs are destroyed. A step that fails only in Commit, placed last in the
-// list, forces the steps before it to be undone. CommitAll gets raw pointers, so the tests keep
-// ownership of each step throughout.
+// and compare once the outputs are destroyed. The step placed last in their list fails either in
+// Check, when no file may have been touched yet, or in Commit, when the steps before it must be
+// undone. The order of the calls is tested with steps that touch no file and only note what is
+// asked of them. CommitAll gets raw pointers, so the tests keep ownership of each step throughout.
 class Folder {
  public:
   explicit Folder(const char* name) : path_(testing::OwnTempPath(name)) {
@@ -44,15 +49,44 @@
   fs::path path_;
 };
 
-// A step that cannot be put in place, after the others have been.
+// A step that cannot be put in place. It says so in Check, or it passes Check and fails in Commit,
+// when the steps before this one have already changed the folder.
 class FailingStep : public CommitStep {
  public:
-  // An empty string means success, so the failure arises only in Commit, when the steps before
-  // this one have already changed the folder.
-  std::string Check() override { return ""; }
-  std::string Commit() override { return "this step fails"; }
+  enum class Stage { kCheck, kCommit };
+  static constexpr Stage kStages[] = {Stage::kCheck, Stage::kCommit};
+  explicit FailingStep(Stage stage) : stage_(stage) {}
+  // An empty string means success. Commit must not be reached after a failed Check, so it then
+  // returns a message that no test expects.
+  std::string Check() override { return stage_ == Stage::kCheck ? "this step fails" : ""; }
+  std::string Commit() override {
+    return stage_ == Stage::kCommit ? "this step fails" : "committed despite its failed check";
+  }
   void Undo() override {}
   void Release() override {}
+
+ private:
+  Stage stage_;
+};
+
+// A step that always succeeds, touches no file and notes each call, such as "check NAME", in a log
+// that several steps share.
+class RecordingStep : public CommitStep {
+ public:
+  RecordingStep(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  std::string Check() override { return Note("check "); }
+  std::string Commit() override { return Note("commit "); }
+  void Undo() override { Note("undo "); }
+  void Release() override { Note("release "); }
+
+ private:
+  std::string Note(const char* call) {
+    calls_.push_back(call + name_);
+    return "";
+  }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
 };
 
 // Returns an output that is finished but not yet committed. If Create reports an error instead,
@@ -69,15 +103,21 @@
   const Folder folder("quadrix-commit-test");
   std::ofstream(folder / "screen.json") << "earlier screen";
   const auto before = Contents(folder.path());
-  {
-    // The inner scope destroys both outputs before the folder is compared, so whatever their
-    // destructors remove or leave behind counts in the result.
+  for (const auto stage : FailingStep::kStages) {
+    SCOPED_TRACE(stage == FailingStep::Stage::kCheck ? "fails in Check" : "fails in Commit");
     auto screen = Written(folder / "screen.json", "new screen");
     auto png = Written(folder / "new.png", "new picture");  // nothing there before
-    FailingStep failing;
+    FailingStep failing(stage);
     EXPECT_EQ(CommitAll({screen.get(), png.get(), &failing}), "this step fails");
-  }
-  EXPECT_EQ(Contents(folder.path()), before);  // no new file, no temporary, no kept link
+    // The files are right as soon as CommitAll returns, not only once the outputs are gone.
+    EXPECT_EQ(ReadFile(folder / "screen.json"), "earlier screen");
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+    // Both outputs are destroyed before the folder is compared, so whatever their destructors
+    // remove or leave behind counts in the result.
+    screen.reset();
+    png.reset();
+    EXPECT_EQ(Contents(folder.path()), before);  // no new file, no temporary, no kept link
+  }
 
   {
     auto screen = Written(folder / "screen.json", "new screen");
@@ -86,6 +126,30 @@
   }
   EXPECT_EQ(Contents(folder.path()),
             (std::map<std::string, std::string>{{"new.png", "new picture"}, {"screen.json", "new screen"}}));
+}
+
+TEST(HeadlessCommitTest, AllStepsAreCheckedFirstAndTheFinishedOnesUndoneInReverse) {
+  std::vector<std::string> calls;
+  RecordingStep first("first", calls);
+  RecordingStep second("second", calls);
+  RecordingStep last("last", calls);
+
+  FailingStep refused(FailingStep::Stage::kCheck);
+  EXPECT_EQ(CommitAll({&first, &second, &refused}), "this step fails");
+  EXPECT_EQ(calls, (std::vector<std::string>{"check first", "check second"}));
+
+  calls.clear();
+  FailingStep failing(FailingStep::Stage::kCommit);
+  EXPECT_EQ(CommitAll({&first, &second, &failing, &last}), "this step fails");
+  EXPECT_EQ(calls, (std::vector<std::string>{"check first", "check second", "check last", "commit first",
+                                             "commit second", "undo second", "undo first"}));
+
+  calls.clear();
+  EXPECT_EQ(CommitAll({&first, &second}), "");
+  ASSERT_EQ(calls.size(), 6u);
+  std::sort(calls.begin() + 4, calls.end());  // the releases may come in any order, but only at the end
+  EXPECT_EQ(calls, (std::vector<std::string>{"check first", "check second", "commit first", "commit second",
+                                             "release first", "release second"}));
 }
 
 TEST(HeadlessCommitTest, ATraceReplacesTheEarlierTraceAsAWholeOrNotAtAll) {
@@ -104,12 +168,14 @@
     EXPECT_EQ(trace->Write("second", nullptr), "");
     return trace;
   };
-  {
+  for (const auto stage : FailingStep::kStages) {
+    SCOPED_TRACE(stage == FailingStep::Stage::kCheck ? "fails in Check" : "fails in Commit");
     auto trace = traceOfTwo();
-    FailingStep failing;
+    FailingStep failing(stage);
     EXPECT_EQ(CommitAll({trace.get(), &failing}), "this step fails");
-  }
-  EXPECT_EQ(Contents(folder.path()), before);
+    trace.reset();  // its hidden folder must be gone too
+    EXPECT_EQ(Contents(folder.path()), before);
+  }
   {
     auto trace = traceOfTwo();
     EXPECT_EQ(CommitAll({trace.get()}), "");
